In the exam window tests, two steps are spelled out in full in both the 珠算 test and the 暗算 test. One makes a paper from a typed number and compares it with the batch mode's JSON. The other saves, closes and reopens the window and checks which paper comes back. The copies can drift apart, and they bury what each test is about, most of all in the loop over the grades. State each step once, keep every existing check and expected value, and leave the program untouched. The two tests may run under their own suite name.

The tests for the two exam ladders share two procedures, and each test writes both of them out. The first types a number, clicks MakeButton and compares the workbook's JsonLine with the result of BatchLine. The second calls SaveSettings, DestroyForms and CreateWindows, then checks the paper key, the PaperBox index and the GradeBox text. Nothing ties the copies together, so a correction to one can easily miss the other.

The grade loop suffers most. After the checks on the sheet boxes it works out whether the paper is shuzan-10-9, picks a key for the batch, rewrites the JSON line and compares. It then leaves the iteration with continue unless the paper is the shared one, and finally scans a recorded page for the pass marks. The same flag, shared, serves both the choice of key and the last check, so a reader has to carry it through the whole body.

I want three named operations: make the paper in force and expect the batch's result, ask whether the first page prints a given text, and reopen the window expecting a given choice. With those, the loop body says what is true of every grade and what is special about one of them, and the 暗算 test reduces its comparison to a single call.

These operations belong in a fixture derived from AppTest, not in free functions next to Choose. Reopening needs CreateWindows, which is called without arguments and is probably a member of AppTest, and after it the test has to use the new form. A free function would need the fixture passed in, or would have to hand the new window back. Inside a derived fixture, form and the rest are reached exactly as the test bodies reach them now.

I considered putting the helpers into AppTest itself. That fixture serves other window tests too, and knowledge of ladders, grades and the shared 10級・9級 entry has no place there. A small ExamWindowTest class beside the tests keeps it local. Only the two tests that use the helpers move to it, because a test that needs none of them gains nothing from the new fixture.

The move has one effect outside the code. GoogleTest names the suite after the fixture, so these two tests run as ExamWindowTest instead of AppTest. The new name is also needed, because one suite may not mix two fixture classes. Any run that filters on the old suite name would miss them, so it still has to be checked whether a build script does that.

The shared grade needs care. Today, when the key is shuzan-10-9, the batch is asked for shuzan-10 and the text shuzan-10-9 in the window's line is replaced by shuzan-10 before the comparison. ExpectBatchsPaper keeps both halves together. Splitting them would be a mistake, since asking for one key without rewriting the other side would compare two lines that carry different exam names.

For the 暗算 test, take the paper anzan-dan and the number 808. The present lines type 808, click, and compare JsonLine(808) directly with the batch line for anzan-dan and 808. Under the helper, shared is false, the key stays anzan-dan, and the replacement finds no shuzan-10-9 in the line, so the very same bytes are compared. For the shared entry, both the present loop and the helper compare the rewritten line with the batch's shuzan-10.

The temporary folder moves into the helper. At present each test opens a QTemporaryDir of its own and hands its path to BatchLine. The path is needed only while BatchLine writes the file and reads it back, so a folder per comparison is enough. It costs a directory for each grade in the loop, which is small next to making a paper twice, and the tests no longer mention a folder that has nothing to do with their subject.

The pass mark check becomes a question, FirstPagePrints, that answers true as soon as a text ends with the wanted words. The present code sets bothMarks by going through every TextOut operation, which gives the same answer with more state. The call stays under a condition on shuzan-10-9, so the continue disappears. The expected words, 合格点 10級 60点 9級 120点, stay in the test, where a reader looks for them.

ReopenExpecting takes the key, the ladder's index and the grade text. The first test passes shuzan-6, 1 and 6級, and the second passes anzan-3, 2 and 3級. Those are the values the six separate expectations hold now. Checks that belong to only one test, such as SheetBox2 staying unticked or the count of 3 tabs, follow the call in the test itself, because folding them in would need parameters that the other test does not use.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line. In the reopening helper, a wrong index would say only that 1 and 2 differ, so I add a SCOPED_TRACE with the expected key. The batch comparison needs no trace of its own, because the loop already sets one from the paper's key, and in the 暗算 test the comparison happens only once.

One resemblance I leave alone. Both tests also check that each sheet box lies inside SheetPanel, but the grade loop additionally requires the box to be at least as wide as its size hint, and the 暗算 test does not. A common helper would either drop the width check from one test or impose it on the other. The first loosens the tests, and the second adds an expectation that these lines do not establish.

The expectations in the helpers remain the non-fatal EXPECT kind, as they are now, so a mismatch for one grade still lets the loop go on to the next. The order of actions also stays: the number is typed before the click, and the settings are saved before the windows are destroyed. I take the workbook's line into a variable before BatchLine runs, which fixes an evaluation order that the single macro call leaves open. No new test case is called for, since the two existing tests exercise every helper.

@@ -56,7 +56,47 @@
   return texts;
 }
 
-TEST_F(AppTest, AnExamGradeBuildsItsPagesMakesTheBatchsPaperAndIsRemembered) {
+// The steps and checks that the papers of both ladders go through.
+class ExamWindowTest : public AppTest {
+ protected:
+  // Makes the paper in force from `seed`, typed as its number, and expects the line the
+  // batch mode writes for the same paper and seed.
+  void ExpectBatchsPaper(std::uint32_t seed) {
+    TypePaperNumber(form, seed);
+    form->MakeButton->Click();
+    // 10級・9級 is the problems of either key: the batch is asked for the first.
+    const bool shared = form->Paper().key == QStringLiteral("shuzan-10-9");
+    const QString key = shared ? QStringLiteral("shuzan-10") : form->Paper().key;
+    QByteArray line = form->Workbook()->JsonLine(seed);
+    line.replace("shuzan-10-9", "shuzan-10");
+    QTemporaryDir folder;
+    EXPECT_EQ(line, BatchLine(key, seed, folder.path()));
+  }
+
+  // Whether the first page of the paper in force prints a text that ends in `ending`.
+  bool FirstPagePrints(const QString& ending) {
+    test::RecordingPrintTarget printer;
+    form->Workbook()->PrintSheet({0, 0}, printer);
+    for (const auto& op : printer.jobs.back().page->OfKind(RecordingCanvas::Kind::TextOut)) {
+      if (op.text.endsWith(ending)) return true;
+    }
+    return false;
+  }
+
+  // Saves the settings, closes the windows and opens them again: the paper `key` is in force,
+  // and the choice shows entry `paper` and the grade `grade`.
+  void ReopenExpecting(const QString& key, int paper, const QString& grade) {
+    SCOPED_TRACE(key.toStdString());
+    form->SaveSettings();
+    DestroyForms();
+    CreateWindows();
+    EXPECT_EQ(form->Paper().key, key);
+    EXPECT_EQ(form->PaperBox->currentIndex(), paper);
+    EXPECT_EQ(form->GradeBox->currentText(), grade);
+  }
+};
+
+TEST_F(ExamWindowTest, AnExamGradeBuildsItsPagesMakesTheBatchsPaperAndIsRemembered) {
   CreateWindows();
   Child<QCheckBox>(form, "SheetBox5")->setChecked(true);  // a contest tick of the user's
   EXPECT_FALSE(form->GradeBox->isEnabled());
@@ -87,7 +127,6 @@
   EXPECT_EQ(answers.At(0, 9)->Printed(), kind.Paper().Answers(TExamSubject::Abacus)[9]);
 
   // Every grade the window offers makes the batch's paper from the same seed.
-  QTemporaryDir folder;
   ASSERT_EQ(form->GradeBox->count(), 13) << "10級・9級 to 段位";
   for (int g = 0; g < form->GradeBox->count(); ++g) {
     Choose(form, 1, form->GradeBox->itemText(g));
@@ -97,22 +136,11 @@
       EXPECT_TRUE(form->SheetPanel->rect().contains(box->geometry())) << box->text().toStdString();
       EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
     }
-    TypePaperNumber(form, seed + static_cast<std::uint32_t>(g));
-    form->MakeButton->Click();
-    // 10級・9級 is the problems of either key; its paper alone prints both pass marks.
-    const bool shared = form->Paper().key == QStringLiteral("shuzan-10-9");
-    const QString key = shared ? QStringLiteral("shuzan-10") : form->Paper().key;
-    EXPECT_EQ(form->Workbook()
-                  ->JsonLine(seed + static_cast<std::uint32_t>(g))
-                  .replace("shuzan-10-9", "shuzan-10"),
-              BatchLine(key, seed + static_cast<std::uint32_t>(g), folder.path()));
-    if (!shared) continue;
-    test::RecordingPrintTarget page;
-    form->Workbook()->PrintSheet({0, 0}, page);
-    bool bothMarks = false;
-    for (const auto& op : page.jobs.back().page->OfKind(RecordingCanvas::Kind::TextOut))
-      bothMarks |= op.text.endsWith(QStringLiteral("合格点 10級 60点 9級 120点"));
-    EXPECT_TRUE(bothMarks);
+    ExpectBatchsPaper(seed + static_cast<std::uint32_t>(g));
+    // The paper of 10級・9級 alone prints both pass marks.
+    if (form->Paper().key == QStringLiteral("shuzan-10-9")) {
+      EXPECT_TRUE(FirstPagePrints(QStringLiteral("合格点 10級 60点 9級 120点")));
+    }
   }
 
   // 印刷 prints the ticked pages in order, the answer page last.
@@ -124,12 +152,7 @@
   PrintAnswering([] { Form4->OkButton->click(); });
   EXPECT_EQ(Operations(), QStringList({"Print omote", "Print ura", "Print kaitou"}));
   Child<QCheckBox>(form, "SheetBox2")->setChecked(false);
-  form->SaveSettings();
-  DestroyForms();
-  CreateWindows();
-  EXPECT_EQ(form->Paper().key, QStringLiteral("shuzan-6"));
-  EXPECT_EQ(form->PaperBox->currentIndex(), 1);
-  EXPECT_EQ(form->GradeBox->currentText(), QStringLiteral("6級"));
+  ReopenExpecting(QStringLiteral("shuzan-6"), 1, QStringLiteral("6級"));
   EXPECT_FALSE(Child<QCheckBox>(form, "SheetBox2")->isChecked());
 
   Choose(form, 0);
@@ -141,7 +164,7 @@
 }
 
 // The third choice: the 暗算 ladder's grades, its pages, the batch's paper, remembered.
-TEST_F(AppTest, TheMentalLadderIsTheThirdChoiceWithItsOwnGrades) {
+TEST_F(ExamWindowTest, TheMentalLadderIsTheThirdChoiceWithItsOwnGrades) {
   CreateWindows();
   EXPECT_EQ(form->PaperBox->itemText(2), QStringLiteral("暗算検定練習"));
   Choose(form, 2, QStringLiteral("段位"));
@@ -152,11 +175,7 @@
   for (const QCheckBox* box : form->SheetPanel->findChildren<QCheckBox*>()) {
     EXPECT_TRUE(form->SheetPanel->rect().contains(box->geometry())) << box->text().toStdString();
   }
-  QTemporaryDir folder;
-  TypePaperNumber(form, 808);
-  form->MakeButton->Click();
-  EXPECT_EQ(form->Workbook()->JsonLine(808),
-            BatchLine(QStringLiteral("anzan-dan"), 808, folder.path()));
+  ExpectBatchsPaper(808);
 
   // The other ladder offers its own grades, a grade of the same name kept.
   Choose(form, 1);
@@ -166,12 +185,7 @@
   EXPECT_EQ(form->Paper().key, QStringLiteral("anzan-10"));
   ASSERT_EQ(form->PreviewTabs->count(), 2);
   Choose(form, 2, QStringLiteral("3級"));
-  form->SaveSettings();
-  DestroyForms();
-  CreateWindows();
-  EXPECT_EQ(form->Paper().key, QStringLiteral("anzan-3"));
-  EXPECT_EQ(form->PaperBox->currentIndex(), 2);
-  EXPECT_EQ(form->GradeBox->currentText(), QStringLiteral("3級"));
+  ReopenExpecting(QStringLiteral("anzan-3"), 2, QStringLiteral("3級"));
   EXPECT_EQ(form->PreviewTabs->count(), 3);
 }
 
